The right-to-left layout tests check single samples of behaviour that should hold more widely. Pieces of a mixed line are compared by order or outer edge, so a gap or overlap between two neighbours goes unnoticed. Tab stops are tried with one tab, a right-to-left list only with one bulleted item, and the levels mostly through the layout. Please extend the tests to several tabs, indents combined with centring, numbered lists, more mixed lines in both directions, neighbouring pieces that must meet, and direct level checks, so a regression shows where it starts. Existing checks must stay.

The tests around mixed lines describe a line by the texts of its pieces from left to right, by the position of its first piece, or by its leftmost and rightmost edges. None of these relates a piece to its neighbour. If a piece were placed one pixel too far left, it would overlap the piece beside it, yet the sorted order would stay the same, and the outer edges might stay the same too. That is the main weakness I want to close.

Part of the cause is that the measuring code is written out in each test. MixedLinesTakeTheVisualOrderOfTheirPieces has a Pieces lambda that collects pointers and sorts them by X, and TextMarkedRightToLeftOrdersAsItsLettersDo builds the same sorted vector again. Two other tests each run their own loop for Left and Right. A check on neighbours needs the same sorted list, so adding it in this style would mean yet more copies.

I therefore put the shared measurements beside LineXs, in the unnamed namespace. VisualItems gives the pieces sorted by X, Pieces gives their texts, LineEdges gives the outer edges, and Gaps gives the distances between neighbours that are not zero. AtStart builds a paragraph format whose alignment matches its direction, which three of the tests set field by field today. The Arabic words Alef and Beh move there as well, because the same literals are declared in several tests.

Gaps returns the offending distances rather than a bool. A failure then prints a positive number for a hole and a negative one for an overlap, which says more than a failed EXPECT_TRUE. The sort breaks ties on X by Width, so a piece of zero width that shares its X with a wider one comes first. Without that rule, the order of the two would be unspecified and a correct line could report a false distance.

Take the existing sample \rtlpar a\tab b. With an advance of 8 pixels and 40 advances to the line, Width is 320 and the expected positions are 312, 272 and 264. The present check compares only those starts. Under the new check the tab must also be 40 pixels wide, because it starts at 272 and has to end at 312 where the letter a begins. A tab with the right X and a wrong Width passes today and would fail then.

The tab samples for right-to-left paragraphs stop at one tab. I add \rtlpar a\tab b\tab c, which gives 312, 272, 264, 224 and 216, so the second stop has to count from the right margin as well. The sample with \tx1440\tx2880 does the same for a paragraph's own stops and puts the second tab at 128. With \li360 and \tx1440 the first letter starts at 288, while the tab still starts at 224, because a stop counts from the margin and not from the indent.

Centring is tried only without indents, where a swap of the two sides cannot show. With \li720 the room left for the text is the 272 pixels at the left, so the 16 pixels of ab start at 128. With \ri720 the same room lies 48 pixels further right and the text starts at 176. The two samples together pin which side each indent takes. I also add three left-to-right samples, for a first-line indent, an own tab stop and \qr with \ri, so that the plain direction is held to the same measures.

The list test lays out one bulleted paragraph. I keep its three position checks and its check that the mark is not empty, and run them for bullets, Arabic numbers and lower-case letters, each with two items. The second item matters because its mark is counted from the paragraph before it, and it should still end 24 pixels from the right edge with its text ending 48 pixels from it. I leave out a suffix after the number, since a wider mark would raise the separate question of how much room it needs before the text.

For mixed lines the table gains a direction flag. In a right-to-left paragraph, a line that begins with 12 and goes on in Arabic must show the number at the right. A line with two English words among two Arabic ones must come out with the last English word leftmost. In a left-to-right paragraph, the text between x and y holds two Arabic words and a number, and the whole stretch reverses: the second word, then 12, then the first word.

The start-side check has to follow the flag. A right-to-left case keeps the existing expectation that the first piece ends at the paragraph's Width, and a left-to-right case expects the first piece at 0. The left-to-right samples are chosen so that the logically first piece really is leftmost. A line such as an Arabic word followed only by a number would break that assumption, because there the number stands left of the word. The separate block with a bold word stays as it is and simply uses the shared Pieces.

The levels also deserve direct checks. When the layout puts a piece in the wrong place, a test through the layout cannot say whether RichBidiLevels or the placement is at fault. A table of short texts settles that. For ab, a blank and two Hebrew letters, the levels are 0, 0, 0, 1, 1 in a left-to-right paragraph and 2, 2, 1, 1, 1 in a right-to-left one.

The other rows cover what the bidirectional algorithm treats specially: numbers after Hebrew and after Arabic, bracket pairs in both directions, and a letter outside the BMP whose two surrogates must share a level. Two more rows cover the line breaks. After a form feed, 12 in a left-to-right paragraph is back at level 0 although Arabic precedes the break. After a vertical tab in a right-to-left paragraph it is at level 2, while the break itself takes level 1. I avoid trailing blanks in this table, since resetting those belongs to a separate step.

That step, RichResetLineEnds, gets its own small table with levels given by hand. Starting from given levels keeps the result independent of what the resolver may already have done to the blanks. One row must come back unchanged, namely the blank between two Arabic words, because a reset that reached too far would pull the two words apart in a left-to-right line.

The last concern is to loosen nothing while the loops are replaced. LineEdges starts from the same extreme values as the loops it replaces, the search for the First and Blank pieces stays in its tests, and the existing expectations on levels, edges and order remain beside the new ones. The samples use exact pixel positions only where the text is in the monospaced face. For Arabic, whose widths depend on the installed fonts, they check order, edges and contact between pieces instead.

@@ -28,6 +28,56 @@
   std::vector<int> Out;
   for (const auto& It : L.Items) Out.push_back(It.X);
   return Out;
+}
+
+// Two Arabic words.
+const std::u16string Alef = u"\u0627\u0644\u0639", Beh = u"\u0628\u064A\u062A";
+
+// The format of a paragraph that stands at its start side.
+TRichParaFormat AtStart(bool RightToLeft) {
+  TRichParaFormat F;
+  F.RightToLeft = RightToLeft;
+  F.Alignment = RightToLeft ? TRichAlignment::Right : TRichAlignment::Left;
+  return F;
+}
+
+// A line's pieces from left to right; of two at one place the narrower first.
+std::vector<const TRichLineItem*> VisualItems(const TRichLine& L) {
+  std::vector<const TRichLineItem*> Out;
+  for (const auto& It : L.Items) Out.push_back(&It);
+  std::sort(Out.begin(), Out.end(),
+            [](auto* X, auto* Y) { return std::pair(X->X, X->Width) < std::pair(Y->X, Y->Width); });
+  return Out;
+}
+
+// The texts of a line's pieces from left to right.
+std::vector<std::u16string> Pieces(const TRichLine& L, const TRichParagraph& P) {
+  std::vector<std::u16string> Out;
+  for (const TRichLineItem* It : VisualItems(L))
+    Out.push_back(P.Text.substr(std::size_t(It->Start), std::size_t(It->Length)));
+  return Out;
+}
+
+// The distances between neighbouring pieces of a line that do not meet:
+// positive for a hole, negative for an overlap.
+std::vector<int> Gaps(const TRichLine& L) {
+  std::vector<int> Out;
+  const std::vector<const TRichLineItem*> V = VisualItems(L);
+  for (std::size_t K = 1; K < V.size(); ++K) {
+    const int Gap = V[K]->X - (V[K - 1]->X + V[K - 1]->Width);
+    if (Gap != 0) Out.push_back(Gap);
+  }
+  return Out;
+}
+
+// The left edge of a line's leftmost piece and the right edge of its rightmost.
+std::pair<int, int> LineEdges(const TRichLine& L) {
+  int Left = 1 << 30, Right = -1;
+  for (const auto& It : L.Items) {
+    Left = std::min(Left, It.X);
+    Right = std::max(Right, It.X + It.Width);
+  }
+  return {Left, Right};
 }
 
 // A document in Courier New 10 pt (8 px an advance at 96 dpi).
@@ -104,72 +154,88 @@
       {R"(\rtlpar\qc ab)", {(Width - 2 * A) / 2}, "centred"},
       {R"(\rtlpar a\tab b)", {Width - A, Width - 48, Width - 48 - A}, "default tab stops from the right"},
       {R"(\rtlpar\tx1440 a\tab b)", {Width - A, Width - 96, Width - 96 - A}, "own tab stop from the right"},
+      {R"(\rtlpar a\tab b\tab c)", {Width - A, Width - 48, Width - 48 - A, Width - 96, Width - 96 - A},
+       "the second default stop from the right too"},
+      {R"(\rtlpar\tx1440\tx2880 a\tab b\tab c)",
+       {Width - A, Width - 96, Width - 96 - A, Width - 192, Width - 192 - A}, "two own tab stops"},
+      {R"(\rtlpar\li360\tx1440 a\tab b)", {Width - 24 - A, Width - 96, Width - 96 - A},
+       "a stop counts from the margin, not from \\li"},
+      {R"(\rtlpar\li720\qc ab)", {(Width - 48 - 2 * A) / 2}, "centred left of \\li"},
+      {R"(\rtlpar\ri720\qc ab)", {48 + (Width - 48 - 2 * A) / 2}, "centred right of \\ri"},
       {R"(\ltrpar a\tab b)", {0, A, 48}, "left to right as before"},
+      {R"(\ltrpar\li720\fi360 ab)", {72}, "left to right: \\li and \\fi from the left"},
+      {R"(\ltrpar\tx1440 a\tab b)", {0, A, 96}, "left to right: own tab stop from the left"},
+      {R"(\ltrpar\ri720\qr ab)", {Width - 48 - 2 * A}, "left to right: \\ri is on the right"},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
     const TRichDocument Doc = RtfRead(Mono10(std::string(R"(\pard)") + C.Body + R"(\par)"));
     TRichLayout L(Doc, At96(Width * 15));
-    EXPECT_EQ(LineXs(L.Paragraph(0).Lines.at(0)), C.Xs);
+    const TRichLine& Line = L.Paragraph(0).Lines.at(0);
+    EXPECT_EQ(LineXs(Line), C.Xs);
+    EXPECT_EQ(Gaps(Line), std::vector<int>()) << "a tab fills the room between its neighbours";
   }
 }
 
 TEST(TRichLayout, ARightToLeftListItemHasItsMarkOnTheRight) {
   const int A = MetricsOf(Mono()).Advance;
   const int Width = 40 * A;
-  TRichParaFormat F;
-  F.RightToLeft = true;
-  F.Alignment = TRichAlignment::Right;
-  F.Numbering = TRichNumbering::Bullet;
-  F.LeftIndent = 720;
-  F.FirstIndent = -360;
-  const TRichDocument Doc = TDocBuilder().Para(u"item", F).Done();
-  TRichLayout L(Doc, At96(Width * 15));
-  const TRichParaLayout& P = L.Paragraph(0);
-  ASSERT_FALSE(P.Marker.empty());
-  const auto& Text = P.Lines.at(0).Items.at(0);
-  // Mark at the first-line indent from the right, text at the hanging indent.
-  EXPECT_EQ(P.MarkerX + int(P.Marker.size()) * A, Width - 24);
-  EXPECT_EQ(Text.X + Text.Width, Width - 48);
-  EXPECT_GT(P.MarkerX, Text.X + Text.Width) << "the mark stands right of the text";
+  for (const TRichNumbering Kind :
+       {TRichNumbering::Bullet, TRichNumbering::Arabic, TRichNumbering::LowerLetter}) {
+    TRichParaFormat F = AtStart(true);
+    F.Numbering = Kind;
+    F.LeftIndent = 720;
+    F.FirstIndent = -360;
+    const TRichDocument Doc = TDocBuilder().Para(u"item", F).Para(u"next", F).Done();
+    TRichLayout L(Doc, At96(Width * 15));
+    for (Integer K = 0; K < 2; ++K) {
+      SCOPED_TRACE("numbering " + std::to_string(int(Kind)) + ", item " + std::to_string(K));
+      const TRichParaLayout& P = L.Paragraph(K);
+      ASSERT_FALSE(P.Marker.empty());
+      const auto& Text = P.Lines.at(0).Items.at(0);
+      // Mark at the first-line indent from the right, text at the hanging indent.
+      EXPECT_EQ(P.MarkerX + int(P.Marker.size()) * A, Width - 24);
+      EXPECT_EQ(Text.X + Text.Width, Width - 48);
+      EXPECT_GT(P.MarkerX, Text.X + Text.Width) << "the mark stands right of the text";
+    }
+  }
 }
 
 TEST(TRichLayout, MixedLinesTakeTheVisualOrderOfTheirPieces) {
   const int Width = 9000;
-  const std::u16string Alef = u"\u0627\u0644\u0639", Beh = u"\u0628\u064A\u062A";
   TRichCharFormat Bold = Mono();
   Bold.Bold = true;
-  TRichParaFormat Rtl;
-  Rtl.RightToLeft = true;
-  Rtl.Alignment = TRichAlignment::Right;
-  auto Pieces = [](const TRichLine& L, const TRichParagraph& P) {
-    // The pieces' texts from left to right.
-    std::vector<const TRichLineItem*> V;
-    for (const auto& It : L.Items) V.push_back(&It);
-    std::sort(V.begin(), V.end(), [](auto* X, auto* Y) { return X->X < Y->X; });
-    std::vector<std::u16string> Out;
-    for (auto* It : V) Out.push_back(P.Text.substr(std::size_t(It->Start), std::size_t(It->Length)));
-    return Out;
-  };
-  struct TCase {
+  struct TCase {
+    bool RightToLeft;
     std::u16string Text;
     std::vector<std::u16string> Pieces;   // left to right
     const char* Why;
   };
   const TCase Cases[] = {
-      {Alef + u" cd 12 " + Beh, {u" " + Beh, u"cd 12", Alef + u" "},
+      {true, Alef + u" cd 12 " + Beh, {u" " + Beh, u"cd 12", Alef + u" "},
        "an English phrase with its number reads left to right between the Arabic words"},
-      {Alef + u" 12 " + Beh, {u" " + Beh, u"12", Alef + u" "}, "a number between Arabic words"},
-      {u"ab " + Alef, {u" " + Alef, u"ab"}, "an English word first stands on the right"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Why);
-    const TRichDocument Doc = TDocBuilder().Para(C.Text, Rtl).Done();
+      {true, Alef + u" 12 " + Beh, {u" " + Beh, u"12", Alef + u" "}, "a number between Arabic words"},
+      {true, u"ab " + Alef, {u" " + Alef, u"ab"}, "an English word first stands on the right"},
+      {true, u"12 " + Alef, {u" " + Alef, u"12"}, "and so does a number"},
+      {true, Alef + u" ab " + Beh + u" cd", {u"cd", u" " + Beh + u" ", u"ab", Alef + u" "},
+       "two English words among Arabic ones: the last is leftmost"},
+      {false, u"x " + Alef + u" 12 " + Beh + u" y", {u"x ", u" " + Beh, u"12", Alef + u" ", u" y"},
+       "left to right: the Arabic stretch with its number runs from the right"},
+      {false, Alef + u" ab", {Alef, u" ab"}, "left to right: an Arabic word first stands on the left"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    const TRichDocument Doc = TDocBuilder().Para(C.Text, AtStart(C.RightToLeft)).Done();
     TRichLayout L(Doc, At96(Width));
     const TRichLine& Line = L.Paragraph(0).Lines.at(0);
     EXPECT_EQ(Pieces(Line, Doc.Paragraphs()[0]), C.Pieces);
-    EXPECT_EQ(Line.Items.front().X + Line.Items.front().Width, L.Paragraph(0).Width)
-        << "the first piece ends at the right margin";
+    EXPECT_EQ(Gaps(Line), std::vector<int>()) << "the pieces meet";
+    if (C.RightToLeft) {
+      EXPECT_EQ(Line.Items.front().X + Line.Items.front().Width, L.Paragraph(0).Width)
+          << "the first piece ends at the right margin";
+    } else {
+      EXPECT_EQ(Line.Items.front().X, 0) << "the first piece starts at the left margin";
+    }
   }
   {
     SCOPED_TRACE("left-to-right paragraph: two Arabic words in two styles swap places");
@@ -189,7 +255,6 @@
 // the line above ends with.
 TEST(TRichLayout, EachLineOfAParagraphKeepsItsLeadingMarkAtTheStartSide) {
   const int Width = 9000;
-  const std::u16string Alef = u"\u0627\u0644\u0639", Beh = u"\u0628\u064A\u062A";
   struct TCase {
     bool RightToLeft;
     std::u16string Above, Line;
@@ -206,22 +271,18 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Why);
-    TRichParaFormat F;
-    F.RightToLeft = C.RightToLeft;
-    F.Alignment = C.RightToLeft ? TRichAlignment::Right : TRichAlignment::Left;
-    const TRichDocument Doc = TDocBuilder().Para(C.Above + u"\v" + C.Line, F).Done();
+    const TRichDocument Doc =
+        TDocBuilder().Para(C.Above + u"\v" + C.Line, AtStart(C.RightToLeft)).Done();
     TRichLayout L(Doc, At96(Width));
     const TRichParaLayout& P = L.Paragraph(0);
     ASSERT_EQ(P.Lines.size(), 2u);
     const TRichLine& Line = P.Lines[1];
     ASSERT_FALSE(Line.Items.empty());
     const TRichLineItem* First = nullptr;   // the piece holding the line's first character
-    int Left = 1 << 30, Right = -1;
-    for (const auto& It : Line.Items) {
+    for (const auto& It : Line.Items)
       if (It.Start == Line.Start) First = &It;
-      Left = std::min(Left, It.X);
-      Right = std::max(Right, It.X + It.Width);
-    }
+    const auto [Left, Right] = LineEdges(Line);
+    EXPECT_EQ(Gaps(Line), std::vector<int>()) << "the pieces meet";
     ASSERT_NE(First, nullptr);
     if (C.RightToLeft) {
       EXPECT_EQ(First->X + First->Width, Right) << "its piece is rightmost";
@@ -240,7 +301,6 @@
 // paragraph's direction, so those after an English word ending a
 // right-to-left line stand at the line's left end, not between its words.
 TEST(RichBidi, LinesResolveApartAndTheirEndBlanksTakeTheBaseLevel) {
-  const std::u16string Alef = u"\u0627\u0644\u0639";
   {
     SCOPED_TRACE("a line break ends the line for the algorithm");
     const std::u16string Text = Alef + u"\v\u2022 2 " + Alef;
@@ -255,6 +315,58 @@
     RichResetLineEnds(Line, true, Levels.data());
     const std::vector<Byte> Want = {1, 1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1};
     EXPECT_EQ(Levels, Want);
+  }
+}
+
+// The levels themselves, one for each UTF-16 unit: a piece the layout puts
+// in a wrong place is then known to have a wrong level, or not.
+TEST(RichBidi, ShortTextsHaveTheLevelsOfTheAlgorithmInBothDirections) {
+  const std::u16string He = u"\u05D0\u05D1";
+  struct TCase {
+    std::u16string Text;
+    bool RightToLeft;
+    std::vector<Byte> Levels;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {u"ab " + He, false, {0, 0, 0, 1, 1}, "left to right: the blank between takes the base level"},
+      {u"ab " + He, true, {2, 2, 1, 1, 1}, "right to left: the English word is embedded"},
+      {He + u" 12", false, {1, 1, 1, 2, 2}, "a number after Hebrew runs with it"},
+      {Alef + u" 12", false, {1, 1, 1, 1, 2, 2}, "and after Arabic"},
+      {u"12 " + He, true, {2, 2, 1, 1, 1}, "a number starting a right-to-left paragraph"},
+      {u"a (" + He + u") b", false, {0, 0, 0, 1, 1, 0, 0, 0}, "brackets around Hebrew stay a pair"},
+      {He + u" (ab)", true, {1, 1, 1, 1, 2, 2, 1}, "and around English after Hebrew"},
+      {u"a\U00010900b", false, {0, 1, 1, 0}, "both surrogates of a right-to-left letter"},
+      {Alef + u"\f12", false, {1, 1, 1, 0, 0, 0}, "a number after a page break knows no Arabic"},
+      {u"ab\v12", true, {2, 2, 1, 2, 2}, "a line break takes the base level"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    EXPECT_EQ(RichBidiLevels(C.Text, C.RightToLeft), C.Levels);
+  }
+}
+
+// Rule L1 alone, on levels given by hand.
+TEST(RichBidi, BlanksBeforeATabOrTheLinesEndAreResetAndThoseBetweenWordsAreNot) {
+  struct TCase {
+    std::u16string Line;
+    bool RightToLeft;
+    std::vector<Byte> Levels, Want;
+    const char* Why;
+  };
+  const TCase Cases[] = {
+      {Alef + u"  ", false, {1, 1, 1, 1, 1}, {1, 1, 1, 0, 0}, "blanks at the line's end"},
+      {Alef + u" \t" + Beh, false, {1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 0, 0, 1, 1, 1},
+       "a tab and the blank before it"},
+      {Alef + u" " + Beh, false, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 1, 1},
+       "a blank between two words keeps its level"},
+      {u"ab \v", true, {2, 2, 2, 2}, {2, 2, 1, 1}, "a line break and the blank before it"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    std::vector<Byte> Levels = C.Levels;
+    RichResetLineEnds(C.Line, C.RightToLeft, Levels.data());
+    EXPECT_EQ(Levels, C.Want);
   }
 }
 
@@ -273,13 +385,11 @@
   for (std::size_t K = 0; K + 1 < P.Lines.size(); ++K) {
     SCOPED_TRACE(K);
     const TRichLine& Line = P.Lines[K];
-    int Left = 1 << 30, Right = -1;
     const TRichLineItem* Blank = nullptr;   // the piece of the line's last character
-    for (const auto& It : Line.Items) {
-      Left = std::min(Left, It.X);
-      Right = std::max(Right, It.X + It.Width);
+    for (const auto& It : Line.Items)
       if (It.Start + It.Length == Line.End) Blank = &It;
-    }
+    const auto [Left, Right] = LineEdges(Line);
+    EXPECT_EQ(Gaps(Line), std::vector<int>()) << "the blank meets the words";
     ASSERT_NE(Blank, nullptr);
     EXPECT_EQ(Doc.Paragraphs()[0].Text[std::size_t(Line.End - 1)], u' ');
     EXPECT_EQ(Blank->Level, 0) << "the trailing blank takes the paragraph's level";
@@ -348,13 +458,11 @@
     const TRichDocument Doc = RtfRead(Mono10(R"(\pard\ltrpar ab )" + C.Run + R"( cd\par)"));
     TRichLayout L(Doc, At96(9000));
     const TRichLine& Line = L.Paragraph(0).Lines.at(0);
-    std::vector<const TRichLineItem*> V;
-    for (const auto& It : Line.Items) V.push_back(&It);
-    std::sort(V.begin(), V.end(), [](auto* X, auto* Y) { return X->X < Y->X; });
+    EXPECT_EQ(Gaps(Line), std::vector<int>()) << "the pieces meet, whatever their formats";
     // Neighbouring pieces of one level read as one, whatever their formats.
     std::vector<std::u16string> Got;
     Byte Level = 255;
-    for (auto* It : V) {
+    for (const TRichLineItem* It : VisualItems(Line)) {
       const std::u16string T = Doc.Paragraphs()[0].Text.substr(std::size_t(It->Start), std::size_t(It->Length));
       if (!Got.empty() && It->Level == Level) Got.back() += T;
       else Got.push_back(T);
